The undo benchmarks take for granted that the full song gets built, that each edit goes in, and that undo and redo find a step to work on. When the song block cannot be allocated, a run can hang while the tracks are being filled. When an edit is refused or no step is stored, the benchmark still prints times, and they belong to calls that did nothing. In such a case the benchmark should report an error that says what failed, print no figures, and let the remaining benchmarks run. Benchmarks that work today should keep their names, counters and timed sections.

The benchmarks here are only meaningful if three things happen before or during sampling: the song is built, the edit changes it, and the history holds a step for that edit. Of the functions involved, init_song_block, insert_bytes, write_curd, data_move, history_undo and history_redo all report failure through their return values, and the present code drops every one of those values. I want each of them to be looked at, because a wrong figure in a benchmark is worse than a missing one.

The most serious case is in build_full_song. It calls init_song_block(block) and ignores the result, although that function returns false when the memory is not there and then changes nothing. It also ignores the result of insert_bytes, which returns false and leaves the song unchanged when the block or the track has no room. The surrounding loop probably runs until the track's width reaches a target, so a refused insertion means no progress, while at still moves on by n each round.

A concrete input is the 1 MB variant with block equal to kFullSongBlock, which is 16 * 65520 + 1, or 1,048,321 bytes. Suppose an earlier benchmark has made the default block of 262,144 bytes and the larger allocation fails. Under the present lines the old block stays in place, yet tracks is computed from the requested size and becomes 16. The fill then tries to put sixteen tracks into a block with room for about four, insert_bytes starts to refuse, and the run most likely never ends. With the new lines build_full_song returns false straight after init_song_block, and BM_UndoOn1MB is reported as an error.

I make build_full_song return a bool and leave the reaction to its callers, since they hold the benchmark::State. An abort or an exception would also end the hang, but it would take the remaining benchmarks down too. SkipWithError is the library's own means for this: it marks one benchmark as failed with a message, and the runner goes on to the next.

The second weakness is in the edits. note_at_the_start drops the result of write_curd, which is false when the record does not fit. In that case the song is unchanged, so history_settle has nothing to store and history_undo returns null. The present loop hands that null to DoNotOptimize and records the elapsed time anyway. The sorted samples then come out as a very fast undo, which is exactly the kind of number somebody could believe.

area_delete is worse when it is refused. kBytes is 470 * 17, or 7990, and the present code subtracts 7990 from Data_width[1] whether or not data_move took the bytes out. After a refusal the width no longer matches the records in the block. The history also counts the widths as part of a step, so it could store a step for that broken state, and undo would not return null.

That is why I do not rely on a null from history_undo alone, although it would be the smaller change. Each edit returns whether it took effect, and area_delete leaves the width untouched when data_move refuses. whole_track writes its bytes in place and has no call that can fail, so it returns true once it has changed at least one note. A track without notes would otherwise be timed as a step of a whole track. The template parameter becomes bool (*Edit)() wherever an edit is passed, while the names of the edits and benchmarks stay as they are.

The results of history_undo and history_redo still need a check of their own, because an accepted edit does not prove that a step was stored. In undo_and_redo I keep both returned pointers and test them only after t2 has been taken. The test therefore lies outside both measured intervals, and each interval still contains just the one history call. DoNotOptimize is no longer needed for these two calls, as their results are now used, and the calls change the song in any case.

In BM_StoreStep the timed call is history_settle, which returns nothing. The history_undo after it, which is already there to restore the song for the next sample, tells me whether a step existed. If it returns null, the time just taken was for a comparison that found no change, so the benchmark fails with its own message. A refused edit is caught earlier, before t0, so it never produces a sample at all.

Leaving the loops needs some care. With a range-based loop over state, SkipWithError does not leave the body by itself, and a break would only leave the inner loop over kSamples. I return from the whole function instead, which the library accepts once an error has been set. It also means that report is not reached, so no median or maximum is computed from a partial or empty us.

BM_PassWithoutAnEdit makes no edit and reads no step, so it only needs the check on build_full_song. It matters there because state.range(0) can also be the large block, and a failed allocation would lead to the same endless fill. I give that failure the same message in all three callers, since the cause is the same. The messages for a refused edit and for a missing step differ, so the output tells the reader which assumption broke.

To pin this down, I would run the large-block benchmark under a memory limit that makes its allocation fail. It should end promptly with the message about the song, and the benchmarks after it should still run. Temporarily making an edit return false should give the refusal message and no counters. Making an edit return true without touching the song should give the missing-step message from both undo_and_redo and BM_StoreStep. On a machine with enough memory, the same benchmarks should appear with the same counters and label as before.

@@ -25,8 +25,10 @@
 // Tracks of about 62 KB each filling the block but for the room editing
 // keeps: controls, notes, long notes and rests. The default block holds
 // four; the block start-up makes when the memory is there holds sixteen.
-void build_full_song(long block = kDefaultSongBlock) {
-  init_song_block(block);
+// False when the memory for the block is not there or a record is refused:
+// there is then no full song to measure.
+bool build_full_song(long block = kDefaultSongBlock) {
+  if (!init_song_block(block)) return false;
   std::vector<uint8_t> rec(16);
   const int tracks = block >= kFullSongBlock ? 16 : 4;
   // A track's records stop short of its width limit and of the room kept.
@@ -41,11 +43,12 @@
         case 2: n = encode_onp(ONP{64, 100, 200, 24, 0}, rec.data()); break;
         default: n = encode_onp(ONP{0x80, 0, 0, 96, 0}, rec.data()); break;
       }
-      insert_bytes(at, rec.data(), n);
+      if (!insert_bytes(at, rec.data(), n)) return false;
       at += n;
     }
   }
   history_clear();
+  return true;
 }
 
 std::string load_average() {
@@ -65,69 +68,96 @@
   state.SetLabel(load);
 }
 
-// The edits a step is made of, on the full block.
-void note_at_the_start() { write_curd(CURD_TOP, ONP{60, 100, 8, 12, 6}); }
+// The edits a step is made of, on the full block. False when the edit left
+// the song as it was: there is then no step to time.
+bool note_at_the_start() { return write_curd(CURD_TOP, ONP{60, 100, 8, 12, 6}); }
 // An area of about 8 KB (470 rounds of the four records, 17 bytes) taken
 // out of the middle of track 1.
-void area_delete() {
+bool area_delete() {
   constexpr int kBytes = 470 * 17;
   uint8_t* at = get_topcurd(1) + 20000;
   while (at[0] != 0xB0) ++at;  // the only 0xB0 byte of a round: a record start
-  data_move(at, -kBytes);
+  if (!data_move(at, -kBytes)) return false;
   Data_width[1] = static_cast<uint16_t>(Data_width[1] - kBytes);
+  return true;
 }
 // Every note of track 2 a tick later: a quantize of a whole 62 KB track.
-void whole_track() {
-  for (uint8_t* p = get_topcurd(2); *p != kEndOfTrack; p = inc_curd(p))
-    if (p[0] < 0x80) p[2] = static_cast<uint8_t>(p[2] ^ 1);
+bool whole_track() {
+  bool changed = false;
+  for (uint8_t* p = get_topcurd(2); *p != kEndOfTrack; p = inc_curd(p)) {
+    if (p[0] < 0x80) {
+      p[2] = static_cast<uint8_t>(p[2] ^ 1);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // Each sample: undo (or redo) of the one step. Undo and redo take turns, so
 // every sample finds the song as the other left it.
-template <void (*Edit)()>
+template <bool (*Edit)()>
 void undo_and_redo(benchmark::State& state, bool time_undo, long block = kDefaultSongBlock) {
-  build_full_song(block);
+  if (!build_full_song(block)) {
+    state.SkipWithError("the full song could not be built");
+    return;
+  }
   history_mark("edit");
-  Edit();
+  if (!Edit()) {
+    state.SkipWithError("the edit was refused");
+    return;
+  }
   history_settle();
   const std::string load = load_average();
   std::vector<double> us;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       auto t0 = Clock::now();
-      benchmark::DoNotOptimize(history_undo());
+      const char* undone = history_undo();
       auto t1 = Clock::now();
-      benchmark::DoNotOptimize(history_redo());
+      const char* redone = history_redo();
       auto t2 = Clock::now();
+      if (!undone || !redone) {
+        state.SkipWithError("no step to undo or redo");
+        return;
+      }
       us.push_back(micros(time_undo ? t1 - t0 : t2 - t1));
     }
   }
   report(state, us, load);
 }
 
-template <void (*Edit)()>
+template <bool (*Edit)()>
 void BM_Undo(benchmark::State& state) { undo_and_redo<Edit>(state, true); }
-template <void (*Edit)()>
+template <bool (*Edit)()>
 void BM_Redo(benchmark::State& state) { undo_and_redo<Edit>(state, false); }
 // The same on the 1 MB block of sixteen full tracks.
-template <void (*Edit)()>
+template <bool (*Edit)()>
 void BM_UndoOn1MB(benchmark::State& state) { undo_and_redo<Edit>(state, true, kFullSongBlock); }
 
 // The end of a command: the song compared with the history's shadow and
 // the change stored. Timed alone; the edit and its undo are not.
-template <void (*Edit)()>
+template <bool (*Edit)()>
 void BM_StoreStep(benchmark::State& state) {
-  build_full_song();
+  if (!build_full_song()) {
+    state.SkipWithError("the full song could not be built");
+    return;
+  }
   const std::string load = load_average();
   std::vector<double> us;
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
       history_mark("edit");
-      Edit();
+      if (!Edit()) {
+        state.SkipWithError("the edit was refused");
+        return;
+      }
       auto t0 = Clock::now();
       history_settle();
       us.push_back(micros(Clock::now() - t0));
-      history_undo();
+      if (!history_undo()) {
+        state.SkipWithError("no step was stored");
+        return;
+      }
     }
   }
   report(state, us, load);
@@ -135,7 +165,10 @@
 
 // A pass of the main loop with nothing changed: the whole block compared.
 void BM_PassWithoutAnEdit(benchmark::State& state) {
-  build_full_song(state.range(0));
+  if (!build_full_song(state.range(0))) {
+    state.SkipWithError("the full song could not be built");
+    return;
+  }
   const std::string load = load_average();
   std::vector<double> us;
   for (auto _ : state) {
